Energy quarters are meant to outlive their pruned minutes, so that a lifetime total never shrinks. Today a quarter with no minutes left still loses its total in two cases. Late energy for such a quarter replaces the total instead of adding to it, and a recount whose range spans such quarters wipes them even where it counted nothing. Late energy should add to the kept total. A recount should replace such a quarter only where it has increments for it, and should then include the replaced total in the before figure it reports.

The history keeps energy twice: per minute in energy_minute and summed per quarter of an hour in energy_quarter. The comment in HistoryEnergy.h gives the reason: quarters outlive the retention of samples and minutes, so a lifetime total never shrinks when old samples go. Pruning follows that rule, because it deletes energy minutes and leaves the quarters. Once a quarter's minutes are gone, its row in energy_quarter is the only record of that energy.

The code that rebuilds quarters does not respect this. sumQuarters runs dropQuarters and then the summing insert over the range widened to whole quarters. dropQuarters deletes every quarter row of the counter and direction in that range, whether or not any minute remains to rebuild it from. The insert only produces quarters that have minute rows. A quarter without minutes is therefore deleted and never comes back.

writeEnergy reaches this through late energy. It adds each pending amount to a minute row, remembers the quarter and rebuilds it. Take a quarter starting at 1800000 whose total is 250 and whose minutes are pruned, and let 2 arrive for minute 1920000. The minute row is created with 2, the 250 is deleted, and the sum of the only minute gives a quarter of 2. A small late amount has erased 248.

replaceEnergy reaches it on a larger scale. Take a range from 0 to 3600000, pruned quarters at 0 and 900000 with totals 40 and 60, and a quarter at 2700000 whose minutes sum to 10. A recount that yields a single increment of 12 at 2700000 reports 10 before and 12 after, but the stored quarters fall from 110 to 12. The loss of 100 does not appear in the result. Such a range is realistic: the recorder merges imported files through addImported, so stored samples can probably reach back past a stretch that was pruned long ago.

Both cases need one fact: whether a quarter row has minute rows beneath it. The pruning cut for energy is aligned to a quarter start, so a quarter loses all of its minutes or none. When a recount empties a quarter that had minutes, the quarter row goes too. A quarter row without minutes therefore means a pruned quarter, and no extra column or marker has to be stored. I want the comment in prune to state this, because the other two functions now depend on that alignment.

I make dropQuarters conditional: it deletes a quarter only when a minute row exists within its 900000 ms. sumQuarters can then run over any range, since a quarter with minutes is deleted and summed again, while one without minutes is neither deleted nor produced by the insert. The two statements still cannot collide on an existing row, because the insert creates exactly the quarters that the delete has just cleared or that had no row.

For late energy I considered putting the old total back as a minute row at the quarter's start and letting the normal rebuild run. That gives the right quarter at first, but the restored row looks like an ordinary minute, so a recount before the next pruning would delete it and lose the total again. Adding the amount straight to the quarter row avoids that. addToQuarter is an UPDATE that applies only when the quarter row exists and has no minutes, and sqlite3_changes tells writeEnergy whether it did. If it did, no minute row is written and the quarter is not queued for rebuilding. In the example, the quarter becomes 252 and remains without minutes.

The ordinary path has to stay the same. For a new quarter there is no row to update, so the amount goes to a minute row and the quarter is queued. For a quarter that still has minutes, the NOT EXISTS condition fails, with the same result. Later minutes of a quarter already queued in the same pass skip the check, because that quarter certainly has a minute row by then. The added cost is one UPDATE per quarter still being filled, and one per late minute of a pruned quarter. If the transaction fails, the update is rolled back with everything else, so a retry does not count it twice.

In replaceEnergy the order of steps matters. Once its minutes are deleted, a quarter that had minutes looks the same as a pruned one, so a conditional delete at the end would leave stale totals behind. I therefore run dropQuarters over the widened range before the minutes of each counter and direction are deleted. Quarters at the edges that keep minutes outside the range are cleared there as well, and the final sumQuarters builds them again from what remains.

After that step, any quarter row still present in the range has no minutes. If no increment falls in it, it stays as it is and counts in neither the before nor the after total, since nothing about it changes. If an increment does fall in it, the final sumQuarters finds the new minute row, drops the old total and stores the new sum. A recount that has figures for a period therefore still replaces that period, just as it does today.

In that second case the before total has to change. It is summed from energy_minute alone, so it misses the total of a pruned quarter that is about to be replaced, and the user would see energy appear from nothing. On the first increment of each quarter I read the quarter row and add its amount to the change's before value. For quarters that had minutes, the row is already gone and the query returns 0, so those figures stay as they are.

With the earlier range, the single increment of 12 still reports 10 and 12, but the quarters now sum to 40 + 60 + 12 = 112. If the recount also yields 5 at minute 960000, the before total becomes 70, the after total is 17, and the quarters sum to 40 + 5 + 12 = 57. The drop from 110 to 57 is 53, which is exactly the reported difference. A recount covering only part of a pruned quarter still replaces the whole of it, because the kept total cannot be divided among minutes; at least the before figure now shows what was given up.

The rounding to quarter boundaries is now needed in three functions, so I put it into two small helpers next to sumQuarters. For the quarter length Q, an end of 2Q stays 2Q and an end of 2Q+1 becomes 3Q, as the present formula gives. The helpers and the new statements stay within this source file, and neither the table layout nor any public signature changes.

Tests should prune a quarter's minutes, add late energy to it, and expect the sum of both in energy_quarter and no row in energy_minute. A second test should recount a range that spans pruned quarters with increments in only some of them, then check the surviving totals, the replaced one and the before figure. A third should recount a quarter that still has its minutes with no increments at all and expect its row to disappear, because that is what breaks if dropQuarters runs after the minutes are deleted.

@@ -50,10 +50,11 @@
 };
 
 struct HistoryWriter::Statements {
-    // addEnergy adds to an existing minute row instead of replacing it. sumQuarters rebuilds
-    // quarter rows as sums of minute rows grouped into 900000 ms spans, and dropQuarters clears
-    // the span first so the insert meets no existing rows. BEGIN IMMEDIATE takes the write lock as
-    // the transaction starts.
+    // addEnergy adds to an existing minute row instead of replacing it. addToQuarter adds to a
+    // quarter's total only when the quarter has no minute row left. sumQuarters builds quarter rows
+    // as sums of minute rows grouped into 900000 ms spans, and dropQuarters first clears the span's
+    // quarters that have minute rows, so the insert meets no existing rows and a quarter without
+    // minutes keeps its total. BEGIN IMMEDIATE takes the write lock as the transaction starts.
     explicit Statements(sqlite3* db)
         : loadBlock(db, "SELECT utc_offset, missing, vals FROM block WHERE key=?1")
         , saveBlock(db, "INSERT OR REPLACE INTO block(key, utc_offset, missing, vals) VALUES(?1,?2,?3,?4)")
@@ -68,8 +69,17 @@
         , saveLink(db, "INSERT OR REPLACE INTO link_event(at_ms, connected) VALUES(?1,?2)")
         , addEnergy(db, "INSERT INTO energy_minute(kind, number, direction, minute_ms, amount) "
                         "VALUES(?1,?2,?3,?4,?5) ON CONFLICT DO UPDATE SET amount=amount+excluded.amount")
+        , addToQuarter(db, "UPDATE energy_quarter SET amount=amount+?5 WHERE kind=?1 AND number=?2 AND "
+                           "direction=?3 AND quarter_ms=?4 AND NOT EXISTS (SELECT 1 FROM energy_minute "
+                           "WHERE kind=?1 AND number=?2 AND direction=?3 AND minute_ms>=?4 AND "
+                           "minute_ms<?4+900000)")
+        , quarterTotal(db, "SELECT total(amount) FROM energy_quarter WHERE kind=?1 AND number=?2 AND "
+                           "direction=?3 AND quarter_ms=?4")
         , dropQuarters(db, "DELETE FROM energy_quarter WHERE kind=?1 AND number=?2 AND direction=?3 AND "
-                           "quarter_ms>=?4 AND quarter_ms<?5")
+                           "quarter_ms>=?4 AND quarter_ms<?5 AND EXISTS (SELECT 1 FROM energy_minute m "
+                           "WHERE m.kind=?1 AND m.number=?2 AND m.direction=?3 AND "
+                           "m.minute_ms>=energy_quarter.quarter_ms AND "
+                           "m.minute_ms<energy_quarter.quarter_ms+900000)")
         , sumQuarters(db, "INSERT INTO energy_quarter(kind, number, direction, quarter_ms, amount) "
                           "SELECT ?1, ?2, ?3, minute_ms - minute_ms % 900000, sum(amount) FROM energy_minute "
                           "WHERE kind=?1 AND number=?2 AND direction=?3 AND minute_ms>=?4 AND minute_ms<?5 "
@@ -81,7 +91,7 @@
         , rollback(db, "ROLLBACK") {}
 
     HistoryStatement loadBlock, saveBlock, saveMinute, hourMinutes, saveHour, dropHour, saveLabel, lastLabels,
-        saveLink, addEnergy, dropQuarters, sumQuarters, saveEvent;
+        saveLink, addEnergy, addToQuarter, quarterTotal, dropQuarters, sumQuarters, saveEvent;
     HistoryStatement begin, commit, rollback;
 };
 
@@ -325,15 +335,29 @@
     }
 }
 
+namespace {
+
+// The start of the quarter that holds the instant ms.
+qint64 quarterStart(qint64 ms) {
+    return floorDiv(ms, kEnergyQuarterMs) * kEnergyQuarterMs;
+}
+
+// The end of the last quarter that a range ending before toMs touches. With Q = kEnergyQuarterMs,
+// 2Q stays 2Q and 2Q+1 becomes 3Q.
+qint64 quartersEnd(qint64 toMs) {
+    return quarterStart(toMs - 1) + kEnergyQuarterMs;
+}
+
+} // namespace
+
 // Rebuilds the quarter rows of one counter and direction over [fromMs, toMs) widened to whole
-// quarters. With Q = kEnergyQuarterMs, from Q+5 becomes Q, to 2Q stays 2Q and to 2Q+1 becomes 3Q.
-// Dropping first and then summing the minutes makes each quarter equal the sum of its stored
-// minutes.
+// quarters. Dropping first and then summing makes each quarter with minute rows equal the sum of
+// its stored minutes; a quarter without any is left as it is.
 void HistoryWriter::sumQuarters(const EnergyKey& counter, qint64 fromMs, qint64 toMs) {
     // The key's fourth element, its time, is not used; the range comes from the arguments.
     const auto& [kind, number, direction, ignored] = counter;
-    const qint64 from = floorDiv(fromMs, kEnergyQuarterMs) * kEnergyQuarterMs;
-    const qint64 to = (floorDiv(toMs - 1, kEnergyQuarterMs) + 1) * kEnergyQuarterMs;
+    const qint64 from = quarterStart(fromMs);
+    const qint64 to = quartersEnd(toMs);
     for (HistoryStatement* s : {&st_->dropQuarters, &st_->sumQuarters})
         s->bind(1, qint64{kind})
             .bind(2, qint64{number})
@@ -344,19 +368,33 @@
 }
 
 // Adds pending energy to the minute rows, then rebuilds each touched quarter once, however many of
-// its minutes changed; pending events are written in the same pass.
+// its minutes changed. Energy that comes late, for a quarter whose minutes were pruned, goes into
+// the quarter's total alone: with a minute row, the quarter would be rebuilt from that row only.
+// Pending events are written in the same pass.
 void HistoryWriter::writeEnergy() {
     std::set<EnergyKey> quarters;
     for (const auto& [key, amount] : pendingEnergy_) {
         const auto& [kind, number, direction, minute] = key;
+        // Keyed by quarter start, so two minutes of the same quarter give one entry.
+        const EnergyKey quarter{kind, number, direction, quarterStart(minute)};
+        // A quarter already queued got a minute row in this pass, so it needs no check.
+        if (!quarters.count(quarter)) {
+            st_->addToQuarter.bind(1, qint64{kind})
+                .bind(2, qint64{number})
+                .bind(3, qint64{direction})
+                .bind(4, quarterStart(minute))
+                .bind(5, amount)
+                .run();
+            if (sqlite3_changes(db_.handle()) > 0)
+                continue;
+        }
         st_->addEnergy.bind(1, qint64{kind})
             .bind(2, qint64{number})
             .bind(3, qint64{direction})
             .bind(4, minute)
             .bind(5, amount)
             .run();
-        // Keyed by quarter start, so two minutes of the same quarter give one entry.
-        quarters.insert({kind, number, direction, floorDiv(minute, kEnergyQuarterMs) * kEnergyQuarterMs});
+        quarters.insert(quarter);
     }
     for (const EnergyKey& q : quarters)
         sumQuarters(q, std::get<3>(q), std::get<3>(q) + kEnergyQuarterMs);
@@ -371,7 +409,9 @@
 }
 
 // Replaces every minute of the listed counters, in both directions, within [fromMs, toMs) with the
-// in-range increments, and reports each counter's total before and after.
+// in-range increments, and reports each counter's total before and after. A quarter whose minutes
+// were pruned is replaced only when an increment falls in it, and its total then counts in the
+// before total; any other such quarter keeps its total and counts in neither.
 std::vector<EnergyRecountChange>
 HistoryWriter::replaceEnergy(const std::vector<EnergyCounterId>& counters, qint64 fromMs, qint64 toMs,
                              const std::vector<EnergyIncrement>& increments) {
@@ -399,6 +439,14 @@
                 // zero.
                 changes.push_back({id, d, sum.real(0), 0});
                 sum.reset();
+                // Runs before the minutes go: without them, a quarter that had minutes looks the
+                // same as one whose minutes were pruned.
+                st_->dropQuarters.bind(1, kind)
+                    .bind(2, qint64{id.number})
+                    .bind(3, dir)
+                    .bind(4, quarterStart(fromMs))
+                    .bind(5, quartersEnd(toMs))
+                    .run();
                 drop.bind(1, kind)
                     .bind(2, qint64{id.number})
                     .bind(3, dir)
@@ -406,6 +454,8 @@
                     .bind(5, toMs)
                     .run();
             }
+        // The quarters that increments fall in, so that each is looked up once.
+        std::set<EnergyKey> recounted;
         for (const EnergyIncrement& i : increments) {
             // Increments outside the range, or not positive and finite, are skipped; those for
             // counters not listed find no change entry below and are skipped too.
@@ -416,6 +466,20 @@
             });
             if (change == changes.end())
                 continue;
+            const EnergyKey quarter{energyKindCode(i.counter.kind), i.counter.number,
+                                    energyDirectionCode(i.direction), quarterStart(i.minuteMs)};
+            // A quarter row still there had no minutes to count above; sumQuarters below replaces
+            // its total, so the total belongs to what was there before.
+            if (recounted.insert(quarter).second) {
+                const auto& [kind, number, direction, start] = quarter;
+                st_->quarterTotal.bind(1, qint64{kind})
+                    .bind(2, qint64{number})
+                    .bind(3, qint64{direction})
+                    .bind(4, start);
+                st_->quarterTotal.step();
+                change->before += st_->quarterTotal.real(0);
+                st_->quarterTotal.reset();
+            }
             // Each matching increment adds to the after total and to its minute row, merging with
             // others of the same minute.
             change->after += i.amount;
@@ -594,7 +658,9 @@
     HistoryStatement h(db_.handle(), "DELETE FROM hour_summary WHERE key<?1");
     HistoryStatement l(db_.handle(), "DELETE FROM link_event WHERE at_ms<?1");
     // Energy minutes go with the samples; their quarters stay, and with them every total. Minutes
-    // go only up to the quarter the cut falls in, so that quarter can still be summed again.
+    // go only up to the quarter the cut falls in, so a quarter keeps all of its minutes, and can be
+    // summed again, or none. writeEnergy and replaceEnergy rely on this: a quarter row without
+    // minutes is the only record of its energy.
     HistoryStatement e(db_.handle(), "DELETE FROM energy_minute WHERE minute_ms<?1");
     inTransaction([&] {
         b.bind(1, historyKey(cutMinute, 0)).run();
